PortWatch does not notice when a local port named in ZANFER_UPDATE_PORTS comes or goes. ListPorts() offers such a port only while its path leads somewhere, but a simulator's link appearing or vanishing is no udev event. The descriptor therefore stays silent, Drain() says false, and a caller that relies on the watch keeps an outdated list. The watch should also wake for these named ports, and Drain() should say true when one has appeared or disappeared since the last look. With no local port named, the watch should behave as it does today.

PortWatch today has a single source of events. Its Impl holds a udev context and a monitor, Fd() hands out the monitor's descriptor, and Drain() sets changed only when a received device carries the action "add" or "remove". That covers hardware whose events pass through udev, but it misses part of the catalog. ListPorts() also returns the paths from ZANFER_UPDATE_PORTS, and by default it returns only those for which NamedPortPresent holds, which on Linux means that the path leads to something.

A typical named port is a symbolic link that a simulator makes to its pseudo-terminal. Creating or removing that link is an ordinary file system operation, so the monitor never hears of it. The answer of ListPorts() changes, while the object whose job is to tell about such changes stays quiet. The GUI's CatalogPortSource acts on Drain(), so it probably goes on showing the old set until some unrelated tty event arrives.

Take ZANFER_UPDATE_PORTS set to /tmp/sim/ttySIM0, with the folder /tmp/sim not made yet. Under the present code the simulator starts, makes the folder and the link, and the descriptor does not become readable. A call to Drain() anyway polls the monitor, finds nothing and returns false. When the simulator ends, the same silence follows.

The file system's counterpart to the udev monitor is inotify, so I use that for the named ports. The caller must still get a single descriptor, because Fd() returns one int and the header is not to change. An epoll descriptor does this: it is itself pollable, and it reads as ready while either the monitor or the inotify queue has something. The alternative of declaring the watch invalid when ports are named would push callers back to looking from time to time, and would give up prompt udev events to gain the named ports.

I do not want to interpret individual inotify events. They name entries in folders, they can overflow the queue, and a link's target may lie in quite another folder. Events therefore serve only as a wake-up. Drain() empties the queue without parsing it, asks NamedPortPresent about each local named port, and compares the answers with those of the previous look. The result then follows the same rule that ListPorts() applies, and a queue overflow loses nothing, since the content of the events is never used.

What to watch needs some care. A watch on the link's own folder is not enough, because that folder may not exist yet. I watch every folder on the way from the root down. Each parent is watched before its child is tried, so a missing folder cannot be created unnoticed between the two steps. A folder that cannot be watched is passed over instead of ending the walk, because one closed to this user may still have a readable folder below it.

Links are followed as well. If /tmp/sim/ttySIM0 points to /dev/pts/5, the port is gone as soon as /dev/pts/5 is gone, even when the link stays behind. The walk therefore reads the link, resolves a relative target against the link's folder, and watches the folders to the target too. A circle of links must not hang the program, so the number of links followed is bounded by kMostLinks, which is 40.

With the example above, the start registers / and /tmp, fails on /tmp/sim, and remembers the port as absent. When the folder appears, /tmp reports it, the descriptor becomes readable, and Drain() registers /tmp/sim. The port is still absent, so Drain() returns false. When the link to /dev/pts/5 appears, the next Drain() finds the port present where it was absent and returns true, and a further call returns false. When the pseudo-terminal goes, the port is absent again and Drain() returns true once more.

The order inside one look matters: first empty the queue, then register folders, then ask for presence. If the link is made just before its folder is registered, the presence check still sees it. If it is made after the check, the folder is already watched and the descriptor wakes the caller again. The first look at construction registers before it checks, for the same reason.

Network names such as socket://HOST:PORT count as present at all times, so they are left out. When no local port is named, neither inotify nor epoll is opened, Fd() stays the monitor's descriptor, and the named part of Drain() returns false at once. When the monitor itself is missing, the watch must stay invalid even if named ports could be followed, because a valid watch that misses all the hardware would be worse than none. The named part therefore starts only after the monitor is receiving.

Failures of the new system calls should degrade and not break anything. Without inotify or epoll, Fd() falls back to the monitor's descriptor, and Drain() still compares presence whenever it is called. In Drain() the udev loop has to poll the monitor's own descriptor and no longer Fd(). Otherwise an inotify event would make the loop ask the monitor for a device that it does not have. The named part must also run when changed is already true, because its queue would otherwise stay full and keep the descriptor readable.

Starting the named part allocates strings, and an exception there would leave the PortWatch constructor without running the PortWatch destructor. The udev handles are released in that destructor today, so they would leak. I move the release into the destructor of Impl, which runs in either case because m_impl is already built by then. The monitor is still released before the context, and the joined descriptor is closed first.

There are costs and limits to accept. A busy /tmp wakes the caller for files that have nothing to do with ports, and each wake costs a few stat and inotify calls before Drain() says false; I restrict the mask to creation, deletion and moves to keep this low. A port that vanishes and returns between two looks is not reported, because the listing is then the same as before. A named /dev/ttyUSB0 may be reported twice, once for its node and once for its udev event, which only makes the caller list again. If a folder on the way is itself a link whose target is missing, the return of that target is seen only at the next Drain().

Tests should name a link in a temporary folder that does not exist yet, build the watch, create the folder and the link, and expect the descriptor to become readable and Drain() to say true exactly once. The same should hold after the link is removed, and after only its target is removed. An unrelated file in the folder should give false and leave the descriptor quiet afterwards. A last case with only a network port named should show that Drain() says false when nothing is pending. These cases need a working udev monitor or a substitute for it, so they probably belong beside the existing udev tests.

@@ -2,8 +2,11 @@
 
 #include <libudev.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -11,6 +14,8 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/NetworkSerialPort.h"
@@ -24,6 +29,14 @@
 // device number without opening it: opening a serial port raises its modem lines, and
 // closing it drops them again, which some units take for a reset.
 constexpr const char* kTerminalDriverTable = "/proc/tty/drivers";
+
+// The inotify events that tell of something coming to a folder or leaving it. Reads and
+// writes are left out: a folder such as /tmp sees many, and none makes a port appear.
+constexpr unsigned kComingAndGoing =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// The links followed from a named port to its device; more are taken for a circle.
+constexpr int kMostLinks = 40;
 
 // The first and last minor number of a table entry's "N" or "N-M".
 bool ParseMinorRange(const std::string& text, unsigned& first, unsigned& last) {
@@ -151,6 +164,57 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Watches every folder on the way to path, from the root down. Each is watched before the
+// one below it is tried, so a folder that is missing now cannot appear unnoticed. One that
+// cannot be watched (missing, or closed to this user) is passed over: a folder below it
+// may still be open to this user. Watching a folder again changes nothing.
+void WatchFoldersTo(int events, const std::filesystem::path& path) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        folder /= part;
+        inotify_add_watch(events, folder.c_str(), kComingAndGoing);
+    }
+}
+
+// The folders to a named port, and where it is a link, those to its target as well: a
+// simulator that ends may leave its link behind, and only the pseudo-terminal goes.
+void WatchWayTo(int events, const std::string& name) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    for (int links = 0; !error && links <= kMostLinks; ++links) {
+        WatchFoldersTo(events, path);
+        // Fails, and so ends the walk, where path is no link or is not there.
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        path = path.parent_path() / target;
+    }
+}
+
+// Empties an inotify queue. What the events say is not looked at.
+void DiscardEvents(int events) {
+    char buffer[4096];
+    while (RetryOnEintr([&] { return ::read(events, buffer, sizeof(buffer)); }) > 0) {
+    }
+}
+
+// One descriptor that is readable while either of the two is; -1 when the system gives
+// none. The two stay with their owners.
+int JoinDescriptors(int one, int other) {
+    const int joined = epoll_create1(EPOLL_CLOEXEC);
+    if (joined < 0) {
+        return -1;
+    }
+    for (int fd : {one, other}) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (epoll_ctl(joined, EPOLL_CTL_ADD, fd, &event) != 0) {
+            ::close(joined);
+            return -1;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool NamedPortPresent(const PortInfo& port) {
@@ -170,9 +234,99 @@
     return ports;
 }
 
+namespace {
+
+// Tells when a local port named in ZANFER_UPDATE_PORTS comes or goes, which udev does not
+// report: such a port is mostly a link that a simulator makes. The events of the folders
+// only say when to look; whether a port came or went is told by NamedPortPresent, as in
+// ListPorts, so an event lost or misread does no harm.
+class NamedPortWatch {
+public:
+    NamedPortWatch() = default;
+    ~NamedPortWatch() {
+        if (m_events >= 0) {
+            ::close(m_events);
+        }
+    }
+    NamedPortWatch(const NamedPortWatch&) = delete;
+    NamedPortWatch& operator=(const NamedPortWatch&) = delete;
+
+    // Network ports count as there at all times, so they are not watched.
+    void Start() {
+        for (PortInfo& port : ExtraPortsFromEnvironment()) {
+            if (!IsNetworkPortName(port.devicePath)) {
+                m_ports.push_back(std::move(port));
+            }
+        }
+        if (m_ports.empty()) {
+            return;
+        }
+        m_events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        m_present = Look();
+    }
+
+    // Readable when it is time to look; -1 when no local port is named, or when the
+    // system gives no descriptor (Drain() then still tells, whenever it is called).
+    int Fd() const { return m_events; }
+
+    // Whether a named port came or went since the last look.
+    bool Drain() {
+        if (m_ports.empty()) {
+            return false;
+        }
+        if (m_events >= 0) {
+            DiscardEvents(m_events);
+        }
+        std::vector<bool> present = Look();
+        const bool changed = present != m_present;
+        m_present = std::move(present);
+        return changed;
+    }
+
+private:
+    // Which ports are there now. The folders are watched first: a port that comes after
+    // the look then makes an event. They are watched anew each time, as folders on the
+    // way may have been made and links may lead elsewhere.
+    std::vector<bool> Look() const {
+        if (m_events >= 0) {
+            for (const PortInfo& port : m_ports) {
+                WatchWayTo(m_events, port.devicePath);
+            }
+        }
+        std::vector<bool> present;
+        for (const PortInfo& port : m_ports) {
+            present.push_back(NamedPortPresent(port));
+        }
+        return present;
+    }
+
+    std::vector<PortInfo> m_ports;
+    std::vector<bool> m_present;  // one for each of m_ports, from the last look
+    int m_events = -1;            // the inotify descriptor
+};
+
+}  // namespace
+
 struct PortWatch::Impl {
+    Impl() = default;
+    ~Impl() {
+        if (joined >= 0) {
+            ::close(joined);
+        }
+        if (monitor != nullptr) {
+            udev_monitor_unref(monitor);
+        }
+        if (context != nullptr) {
+            udev_unref(context);
+        }
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    NamedPortWatch named;
+    int joined = -1;  // the monitor and the named ports in one; -1 when there is no need
 };
 
 PortWatch::PortWatch() : m_impl(std::make_unique<Impl>()) {
@@ -188,20 +342,24 @@
     if (udev_monitor_enable_receiving(m_impl->monitor) != 0) {
         udev_monitor_unref(m_impl->monitor);
         m_impl->monitor = nullptr;
-    }
-}
-
-PortWatch::~PortWatch() {
-    if (m_impl->monitor != nullptr) {
-        udev_monitor_unref(m_impl->monitor);
-    }
-    if (m_impl->context != nullptr) {
-        udev_unref(m_impl->context);
-    }
-}
+        return;
+    }
+    // Only beside a working monitor: a watch of the named ports alone would pass for a
+    // valid one and miss every other port.
+    m_impl->named.Start();
+    if (m_impl->named.Fd() >= 0) {
+        m_impl->joined =
+            JoinDescriptors(udev_monitor_get_fd(m_impl->monitor), m_impl->named.Fd());
+    }
+}
+
+PortWatch::~PortWatch() = default;
 
 int PortWatch::Fd() const {
-    return m_impl->monitor != nullptr ? udev_monitor_get_fd(m_impl->monitor) : -1;
+    if (m_impl->monitor == nullptr) {
+        return -1;
+    }
+    return m_impl->joined >= 0 ? m_impl->joined : udev_monitor_get_fd(m_impl->monitor);
 }
 
 bool PortWatch::Drain() {
@@ -209,7 +367,8 @@
         return false;
     }
     bool changed = false;
-    pollfd pfd{Fd(), POLLIN, 0};
+    // The monitor's own descriptor: Fd() may be readable for a named port alone.
+    pollfd pfd{udev_monitor_get_fd(m_impl->monitor), POLLIN, 0};
     while (PollUntil(pfd, Deadline::Passed()) > 0) {
         udev_device* device = udev_monitor_receive_device(m_impl->monitor);
         if (device == nullptr) {
@@ -219,7 +378,9 @@
         changed = changed || action == "add" || action == "remove";
         udev_device_unref(device);
     }
-    return changed;
+    // Asked in any case: events left in its queue would keep Fd() readable.
+    const bool namedChanged = m_impl->named.Drain();
+    return changed || namedChanged;
 }
 
 // What the user sees for an unlisted device: its path below /dev ("pts/3"), or the last
